When a comparison of written lines fails in the primitive writer and arrow tests, the report prints both vectors side by side. GoogleTest cuts each vector off after 32 elements, so a difference late in a long run, such as the filled head's fifteen records, is not shown. The failure output should name the lines that differ, with the found and the expected text and the record they belong to, and stay short when much differs. Failures about record numbers should show the numbers, and arrow failures should state the arrow byte or the expected turn. No check may become weaker.

The tests here compare the translator file as a `Lines` value, which is a vector of strings, and they do it with plain `EXPECT_EQ`. That is correct as a check, but it is a poor report. On a mismatch GoogleTest prints both vectors as two long brace lists, and the reader has to find the one string that differs by eye.

For longer runs it is worse than inconvenient. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The filled head test expects 15 record numbers, and every element record takes several lines, so its `lines` vector is well beyond 32 elements. If the third or a later outline is wrong, both printed lists are probably identical up to the ellipsis, and the failure says only that the two are unequal.

A small example shows the effect. Take ten records of four lines each, numbered 7 to 16, and change only the last line from `#12` to `#3`. Under `EXPECT_EQ` the two vectors have 40 elements, the first 32 are printed, and element 40 is hidden on both sides. Under the new comparison the message is "actual has 40 lines, expected has 40", then "in @line 16", then line 40 with `"#3"` found and `"#12"` expected.

I write the comparison as a predicate-formatter, `sameLines`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message can still say which expressions were compared, as `EXPECT_EQ` does. It also accepts a streamed suffix, so the case names at the call sites stay where they are. The pass condition is still `actual == expected` on the vectors, so no check gets looser.

One alternative is to join each `Lines` into one string and keep `EXPECT_EQ`, because GoogleTest produces a line diff for multi-line strings. That would show late differences, but it would not say which record a coordinate line belongs to. Coordinate lines look much alike, and in the arrow tests the record is the first thing I want to know. Another alternative is a loop with one `EXPECT_EQ` per line, but that floods the log when a whole head points the wrong way, and it needs separate handling for different lengths.

To name the record, `recordOf` walks back from the differing line to the nearest line that starts with `@` or with `#d_`. Those are the opening lines of an element record and of a block. If neither is found it answers "no record", so text without any opening line still gets a usable message.

The blank line in front of an element record needs care. Walking back from it would name the previous record, which misleads exactly when a record is missing at the end, because the first missing line is that blank one. So `recordOf` steps forward by one when the line is empty and another line follows. If the last four of the 40 lines in the example are missing, all four differences are reported under `@line 16`, and the blank one appears as `""`.

Different lengths are the other edge case. The loop runs to the longer of the two sizes, and `quotedLine` answers `no line` without quotes for an index past the end, while real lines are quoted. A missing line therefore never compares equal to an existing one, not even to an empty one. The record name comes from the expected lines where they reach that far and otherwise from the actual ones, so `recordOf` is always given an index that exists.

The report also needs a bound. A head turned by half a turn differs in many coordinates, and one extra line shifts everything after it. I show the first 12 differences and then count the rest. Comparing an empty run with the 40 expected lines gives 12 shown lines and "and 28 more lines". The first difference is usually the informative one, so a fixed limit costs little.

The checks on record numbers have a similar weakness. The block test uses `EXPECT_TRUE(numbers.empty())`, which on failure says only that the value is false. Comparing with an empty vector is the same condition and prints the numbers that were taken. The filled head test checks `numbers.size()` against `15u`. I compare with the values 7 to 21 instead, which includes the count and shows which number is missing or out of order. The comment in that test already says that the numbers run from 7 to 21, so the program should meet this sharper check as it stands. It still has to stand before the loop, because `written()` replaces `numbers`.

The context at the arrow call sites can say more as well. In the test over arrow bytes and forms, the message gives a case name and a form, but not the byte that selects the behaviour, so I add it in hexadecimal. In the test for a text outside, a failure is about one question, namely whether the head is turned, so the message states which of the two is expected. For the filled head I add that three records make one outline and that the numbers start at 7. With that, `@line 14` in a message can be read as the second record of the third outline.

The evaluation order stays harmless. Both arguments of the direct `writeArrowElements` comparison call `pieces()`, which writes the same file and sets the counter back. Each call finishes and returns its lines by value before the other starts, and `EXPECT_PRED_FORMAT2` evaluates each argument once, as `EXPECT_EQ` does.

The formatter only builds its message when something is broken, so a mistake in that part would stay unnoticed until the moment it is needed. It therefore gets its own test, which needs neither a drawing nor a file. It pins that equal lines pass, that a late difference is reported with its record and line number, that a missing last record is named as itself and not as its predecessor, and that the list stops at 12 with the right count of the rest. I compare the full message text in the two short cases, because the wording is the whole result here.

Beyond that, only standard headers are needed: `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`. The helpers stay in the anonymous namespace of this test. Other dimension tests that compare lines could probably use them too, but moving them into a shared fixture is a separate decision, and nothing in this change depends on it.

@@ -13,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +28,90 @@
 using std::numbers::pi;
 using Lines = std::vector<std::string>;
 using Write = std::function<void(C_primitive_writer &)>;
+
+// The opening line of the record or block that line i belongs to, "@line 8" or "#d_line 0". The
+// blank line in front of an element record already belongs to that record.
+std::string recordOf(const Lines &lines, std::size_t i)
+{
+    if (lines[i].empty() && i + 1 < lines.size())
+        ++i;
+    for (std::size_t k = i + 1; k-- > 0;)
+        if (lines[k].starts_with("@") || lines[k].starts_with("#d_"))
+            return lines[k];
+    return "no record";
+}
+
+// Line i in quotes, so that an empty line differs from one past the end.
+std::string quotedLine(const Lines &lines, std::size_t i)
+{
+    return i < lines.size() ? '"' + lines[i] + '"' : std::string("no line");
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two runs that reports the differing lines under their
+// record. EXPECT_EQ prints just the first 32 elements of a vector, which hides a difference in a
+// later record.
+testing::AssertionResult sameLines(const char *actualText, const char *expectedText,
+                                   const Lines &actual, const Lines &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One additional line shifts all that follow, so the list of differences is limited.
+    constexpr int shownDifferences = 12;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " lines, " << expectedText << " has "
+           << expected.size();
+    std::string record;
+    int differences = 0;
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string found = quotedLine(actual, i);
+        const std::string wanted = quotedLine(expected, i);
+        if (found == wanted || ++differences > shownDifferences)
+            continue;
+        const std::string current = recordOf(i < expected.size() ? expected : actual, i);
+        if (current != record)
+            result << "\n  in " << current;
+        record = current;
+        result << "\n    line " << i + 1 << ": " << found << ", expected " << wanted;
+    }
+    if (differences > shownDifferences)
+        result << "\n  and " << differences - shownDifferences << " more lines";
+    return result;
+}
+
+TEST(SameLinesTest, NamesTheDifferingLinesAndTheirRecord)
+{
+    // Ten shortened records of four lines, more than EXPECT_EQ would print.
+    Lines expected;
+    for (int number = 7; number < 17; ++number)
+        expected = joinLines({expected, {"", ringSprintf("@line %d", number), "#layer12", "#12"}});
+    EXPECT_TRUE(sameLines("actual", "expected", expected, expected));
+
+    Lines changed = expected;
+    changed.back() = "#3";
+    const testing::AssertionResult late = sameLines("actual", "expected", changed, expected);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "actual has 40 lines, expected has 40\n"
+                                 "  in @line 16\n"
+                                 "    line 40: \"#3\", expected \"#12\"");
+
+    // The first missing line is the blank one, which must not count to record 15.
+    Lines shortened = expected;
+    shortened.resize(36);
+    const testing::AssertionResult missing = sameLines("actual", "expected", shortened, expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "actual has 36 lines, expected has 40\n"
+                                    "  in @line 16\n"
+                                    "    line 37: no line, expected \"\"\n"
+                                    "    line 38: no line, expected \"@line 16\"\n"
+                                    "    line 39: no line, expected \"#layer12\"\n"
+                                    "    line 40: no line, expected \"#12\"");
+
+    const testing::AssertionResult nothing = sameLines("actual", "expected", Lines(), expected);
+    EXPECT_FALSE(nothing);
+    EXPECT_TRUE(std::string(nothing.message())
+                    .ends_with("\n    line 12: no line, expected \"#12\"\n  and 28 more lines"))
+        << nothing.message();
+}
 
 // The pieces of a dimension on layer 12, which has no name, while new elements go to layer 3.
 // Screen colour 2 has distinct components, so the order of the colour line shows.
@@ -129,8 +216,8 @@
          block("#d_nonfill_triangle 0", 1, valueLines({0, 0, 3, 1, 3, -1}))},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(written(1, c.write), c.expected) << c.name;
-        EXPECT_TRUE(numbers.empty()) << c.name;
+        EXPECT_PRED_FORMAT2(sameLines, written(1, c.write), c.expected) << c.name;
+        EXPECT_EQ(numbers, std::vector<int>()) << c.name;
     }
 }
 
@@ -183,7 +270,7 @@
     for (const Case &c : cases) {
         // The previous case used up numbers, and each expectation starts at 7.
         translatorState().recordCounter = 7;
-        EXPECT_EQ(written(0, c.write), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameLines, written(0, c.write), c.expected) << c.name;
         EXPECT_EQ(numbers, c.numbers) << c.name;
     }
 }
@@ -262,9 +349,11 @@
     for (const Case &c : cases) {
         const Lines expected = pieces(c.form, c.expected);
         CDIMENSION d = dimension(c.arrowType);
-        EXPECT_EQ(pieces(c.form, [&](C_primitive_writer &w) { d.writeArrow(w, tip, 0.5); }),
-                  expected)
-            << c.name << " in form " << c.form;
+        const std::string arrowByte = ringSprintf("0x%02X", c.arrowType);
+        EXPECT_PRED_FORMAT2(
+            sameLines,
+            pieces(c.form, [&](C_primitive_writer &w) { d.writeArrow(w, tip, 0.5); }), expected)
+            << c.name << ", arrow byte " << arrowByte << " in form " << c.form;
     }
 }
 
@@ -273,7 +362,9 @@
     CDIMENSION d = dimension(0x42);
     const Lines lines = pieces(0, [&](C_primitive_writer &w) { d.writeArrow(w, {0, 0}, 0); });
     // Has to be checked before the loop below, because written() replaces numbers on each call.
-    EXPECT_EQ(numbers.size(), 15u);
+    std::vector<int> expectedNumbers(15);
+    std::iota(expectedNumbers.begin(), expectedNumbers.end(), 7);
+    EXPECT_EQ(numbers, expectedNumbers);
     // The outlines follow one another in the record numbers.
     translatorState().recordCounter = 7;
     Lines expected;
@@ -286,7 +377,8 @@
         // outline; here the numbers run on from 7 to 21.
         expected = joinLines({expected, written(0, head(tip, 0, 0.261799, 3 - i * 0.66))});
     }
-    EXPECT_EQ(lines, expected);
+    EXPECT_PRED_FORMAT2(sameLines, lines, expected)
+        << "three records make one outline, the first outline starts at number 7";
 }
 
 // Turned once for a text outside, except for kind 8 and nc bit 4; the screen's turn for nc bits
@@ -315,13 +407,17 @@
         CDIMENSION d = dimension(0x01, c.kind, c.nc, c.pct);
         for (short form : {0, 1}) {
             const Lines expected = pieces(form, head(tip, c.turned ? 0.5 + pi : 0.5));
-            EXPECT_EQ(pieces(form, [&](C_primitive_writer &w) { d.writeArrow(w, tip, 0.5); }),
-                      expected)
-                << c.name << " in form " << form;
+            EXPECT_PRED_FORMAT2(
+                sameLines,
+                pieces(form, [&](C_primitive_writer &w) { d.writeArrow(w, tip, 0.5); }), expected)
+                << c.name << " in form " << form << ", the head should be "
+                << (c.turned ? "turned" : "unturned");
         }
-        EXPECT_EQ(pieces(0, [&](C_primitive_writer &w) { d.writeArrowElements(w, tip, 0.5); }),
-                  pieces(0, head(tip, 0.5)))
-            << c.name << " directly";
+        EXPECT_PRED_FORMAT2(
+            sameLines,
+            pieces(0, [&](C_primitive_writer &w) { d.writeArrowElements(w, tip, 0.5); }),
+            pieces(0, head(tip, 0.5)))
+            << c.name << " directly, the head should be unturned";
     }
 }
 
